The tracker accepts a target's point as followed whenever optical flow reports success and the point lands inside the frame. A point whose spot has been covered, or that has slid onto similar texture nearby, can pass as well. If it then lies close enough to the fitted homography, its wrong position is stored and the next frame starts from it. Such points should be recognised as unreliable and dropped before the pose is refitted. Targets left with too few reliable points should be let go, keeping their old pose and points. Calls to the tracker should stay as they are.

track() collects the framePoints of all targets into one vector, flows them from the previous pyramid to the current one, and accepts a point if its status is set and its position is inside grey. The status from calcOpticalFlowPyrLK only says that the search settled somewhere. It does not say that the patch found is the patch that was there before. The call also fills an error vector, but the acceptance condition does not consult it.

The next filter is fitHomography, which gets a tolerance of 3.0 pixels. It removes points that disagree strongly with the plane, but a point that is 2 pixels off can still be an inlier. Its wrong position then goes into framePoints and becomes the starting point for the next frame, still paired with the same model point. Small slips can therefore accumulate, and if many points slip the same way, the fit can follow them.

What is missing is a test of each point on its own, made before the fit. The natural one is to flow the point back from the current frame to the previous one and compare the result with its start. A patch that really moved usually returns to its origin. A patch that was covered, or that jumped to a lookalike, often returns somewhere else, because the search now starts from different image content.

The code suggests two cheaper answers. One is to threshold the error values that are already computed, but by default they measure patch difference in intensity, so a limit would depend on lighting and contrast. The other is to lower the 3.0 tolerance, but that would also punish good points on a slightly bent print, and it would still judge points only against each other. A return distance is in pixels and needs neither compromise.

Both directions should use the same window, level count and termination criteria, so I put the optical flow call into flowPoints and call it twice. flowThereAndBack runs the forward pass, sends back the points that landed, and returns one flag per input point. No new pyramid is needed, since Impl already holds both frames. setFrame() builds pyramids with derivatives by default. I pass that argument explicitly, because the current pyramid is now a source of flow as well, and its derivatives save work on the way back.

I set the limit, kMaxReturnDistance, to 1.0 pixel. That leaves room for the subpixel error of two searches, yet it is clearly tighter than the fit's tolerance. I also name that tolerance kFitTolerance, with its value still 3.0, so that the relation between the two limits can be read where they are defined. The backward search gets no initial guess: offering it the known start would bias it towards returning there and weaken the check.

As an example, take a point at (100, 100) that should move to (110, 100) but slides to (112, 100). Today its status is set and it is inside the frame, so it enters the fit, where a 2 pixel error is below 3.0. Suppose the backward flow brings it to (101.5, 100.5). The squared distance is 2.25 plus 0.25, which is 2.5 and above 1.0, so the point is now dropped. A good point that returns to (100.3, 99.8) has a squared distance of 0.13 and stays.

For a whole target, suppose 12 points land in the frame and 5 of them do not return. Today all 12 reach fitHomography. With the check, 7 are left, which is below the kMinPoints value of 8, so the existing condition skips the target. Its entry in kept stays 0, and its homography, corners and points are not written. I want no fallback to the unchecked points here, because that would bring the doubtful positions back exactly when they dominate.

Some edge cases need care. The frame bounds keep their present meaning, so in a frame 640 pixels wide a point at x = 640 is still outside, and such points are not sent back at all. If no point lands, the function returns before the second search, because calling the optical flow with an empty point list is not safe. The flags must be indexed like from, not like the shorter list sent back, because at advances through the points of all targets, including lost ones. A vector of original indices keeps that mapping.

The pipeline calls setFrame(grey) and then track(grey, following, kept), and both calls stay valid. What it may notice is that targets hold fewer points after a difficult frame and are sometimes let go sooner. If it compares the remaining count with pointsWhenFound, it will probably search again earlier, which seems right but still has to be checked. The second search also costs time, at most about as much as the first, since only landed points take part.

A test should pin down three behaviours. A textured picture shifted by a few pixels should keep its target, with corners moved by the same shift. A picture in which a patch covers some of the points should keep the target without retaining points that fail to return. With two targets, of which the first loses points, the second must still pair its own model and frame points, since a slip in the index mapping would show there first.

@@ -1,8 +1,9 @@
 /*
  * Carries target points from the previous frame to the current one and refits each target's pose
- * to those that arrive. For each frame setFrame() comes first and track() second, with the same
- * picture. The two pyramids in Impl are the state between calls, and the targets themselves belong
- * to the caller.
+ * to those that arrive. A point has arrived when it lands inside the frame and flows back from
+ * there to where it started. For each frame setFrame() comes first and track() second, with the
+ * same picture. The two pyramids in Impl are the state between calls, and the targets themselves
+ * belong to the caller.
  */
 #include "engine/ar/vision/PointTracker.h"
 
@@ -16,6 +17,54 @@
 // both calls together.
 const cv::Size kWindow(21, 21);
 constexpr int kLevels = 3;
+
+// How far, in pixels, a point may lie from where the fitted homography puts it.
+constexpr double kFitTolerance = 3.0;
+// How far, in pixels, a point may end from its start after flowing forward and back. Keep it below
+// kFitTolerance, so that it catches the small slips that the fit would accept.
+constexpr float kMaxReturnDistance = 1.0f;
+
+// Flows the points `from` out of the frame of `source` into the frame of `destination`. `status`
+// is zero for the points that were lost.
+void flowPoints(const std::vector<cv::Mat>& source, const std::vector<cv::Mat>& destination,
+                const std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& to,
+                std::vector<unsigned char>& status) {
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(
+        source, destination, from, to, status, error, kWindow, kLevels,
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+}
+
+// Flows `from` into the current frame and back again. `to` gets the positions in the current
+// frame, and the result flags, for each point of `from`, whether its position can be trusted.
+std::vector<unsigned char> flowThereAndBack(const std::vector<cv::Mat>& previous,
+                                            const std::vector<cv::Mat>& current,
+                                            const std::vector<cv::Point2f>& from,
+                                            std::vector<cv::Point2f>& to, cv::Size frame) {
+    std::vector<unsigned char> arrived(from.size(), 0);
+    std::vector<unsigned char> status;
+    flowPoints(previous, current, from, to, status);
+    // Only points that landed inside the frame go back; `sent` holds their indices in `from`.
+    std::vector<size_t> sent;
+    std::vector<cv::Point2f> landed, returned;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const cv::Point2f& q = to[i];
+        if (!status[i] || q.x < 0 || q.y < 0 || q.x >= frame.width || q.y >= frame.height)
+            continue;
+        sent.push_back(i);
+        landed.push_back(q);
+    }
+    if (landed.empty())
+        return arrived;
+    // No initial guess here: starting the search at `from` would favour a return to it.
+    flowPoints(current, previous, landed, returned, status);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const cv::Point2f gap = returned[i] - from[sent[i]];
+        if (status[i] && gap.dot(gap) <= kMaxReturnDistance * kMaxReturnDistance)
+            arrived[sent[i]] = 1;
+    }
+    return arrived;
+}
 } // namespace
 
 struct PointTracker::Impl {
@@ -38,7 +87,8 @@
     // first call, or the first after reset(), there is no previous and track() keeps nothing.
     std::swap(impl_->previous, impl_->current);
     impl_->hasPrevious = !impl_->previous.empty();
-    cv::buildOpticalFlowPyramid(grey, impl_->current, kWindow, kLevels);
+    // With derivatives, because track() also flows out of this pyramid, on the way back.
+    cv::buildOpticalFlowPyramid(grey, impl_->current, kWindow, kLevels, true);
 }
 
 void PointTracker::track(const cv::Mat& grey, std::vector<TrackedTarget*>& targets,
@@ -53,11 +103,8 @@
             from.emplace_back(p[0], p[1]);
     if (from.empty())
         return;
-    std::vector<unsigned char> status;
-    std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(
-        m.previous, m.current, from, to, status, error, kWindow, kLevels,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+    const std::vector<unsigned char> arrived =
+        flowThereAndBack(m.previous, m.current, from, to, grey.size());
     size_t at = 0;
     std::vector<Point> model, moved;
     std::vector<unsigned char> inliers;
@@ -69,13 +116,13 @@
         // points: after a target of 10 points, the next starts at 10.
         for (size_t p = 0; p < t.framePoints.size(); ++p, ++at) {
             const cv::Point2f& q = to[at];
-            if (!status[at] || q.x < 0 || q.y < 0 || q.x >= grey.cols || q.y >= grey.rows)
+            if (!arrived[at])
                 continue;
             model.push_back(t.modelPoints[p]);
             moved.push_back({q.x, q.y});
         }
         Homography h;
-        if (model.size() < kMinPoints || !fitHomography(model, moved, 3.0, h, inliers))
+        if (model.size() < kMinPoints || !fitHomography(model, moved, kFitTolerance, h, inliers))
             continue;
         std::vector<Point> keptModel, keptFrame;
         for (size_t p = 0; p < model.size(); ++p)
